Rework how the option list of the help is put together. Today every item it is given gets sorted, by section and name, even positional items and those of sections that are not shown, and the writing loop then has to step over them. The unfinished text and the left column also travel between the helper functions as two interchangeable string references, which are easy to mix up. Only items that will be listed should be sorted, and the state of the writing should have one owner. Tools compare this help, so its text must stay byte for byte the same.

I start with what textFor does now. It takes its own copy of the item vector and sorts the whole of it with mergeSort, first by section and then by name. It then walks all sections with one iterator that runs over the sorted items. Whether an item is written is decided inside that walk, by isShown for the section and by isPositional for the item.

The consequence is that the sort does work whose result is thrown away. Suppose a tool declares 200 visible options and 5 hidden ones, and a user asks for the hidden help. All 205 pointers are sorted, and the loop then steps over 200 of them only to move the iterator forward. The same happens to positional items in a visible section: they are sorted by name and then skipped.

The cost is small in absolute terms, but the structure is awkward too. The inner loop has to run for sections that are not shown, because otherwise the shared iterator would stall on their first item. That is why isShown is tested three times in one loop body, and why a comment has to explain that hidden items are passed over there as well. Anyone who changes the visibility rule has to understand the iterator first.

The second awkwardness lies in the helpers. appendEntry receives text and column as two adjacent std::string& parameters, and textFor creates column outside the loop so that its buffer is reused for all entries. Swapping the two arguments would compile without a warning and produce garbled help. Neither string means anything to textFor itself; both are the state of the writing.

So I separate the two jobs. textFor decides what is listed and in which order, and a small class in the anonymous namespace, ListWriter, does the writing. It owns text_ and column_, and its member functions need only the item or the section. Its public surface is addSection, which writes a head, the entries and the closing blank line, and take, which hands out the finished text.

For the selection I distribute the items into one vector per section, indexed by the section number that each item already carries. Positional items are left out at that point. Then I go through the sections in order, and for each visible one I sort its vector by name and pass it to the writer. A section that is not shown is skipped as a whole, and its items are not sorted.

I considered a smaller step: filter the copy first and keep the single sort with its two-part comparator. That would also avoid useless sorting, but the shared iterator would remain, and visibility would have to be asked once for each item and again for each section head. With one vector per section, the comparator shrinks to a comparison of names, and isSectionVisible is still asked once per section, as it is now.

The price is memory traffic. Instead of one copy of the pointers there is one small vector per section, which grows as items arrive. Items of sections that are not shown are still put into their vector, although they are not sorted. I accept that: help is written once per request, only pointers are moved, and checking the visibility of each item first would bring back the duplicated question.

The order has to stay exactly the same. Today two items in one section with the same name keep the order in which they come in, because mergeSort is stable. The distribution appends items in input order, and each vector then goes through the same mergeSort with the same comparison by name. Within a section the result is therefore identical, and the sections still come out by ascending index.

One edge case needs care. Today an item whose section number lies beyond the last section is sorted to the end and never reached by the loop, so it is silently absent. Used as an index into my vectors, such a number would read out of bounds. I probably never get one, since section numbers should come from the registry's own list, but the condition item->section < listed.size() keeps the present outcome at hardly any cost.

Empty sections matter as well. A visible section without items currently gets its head and a blank line, and one with neither key nor title gets just the blank line. addSection keeps this, because it writes the head conditions and the final line feed whether or not its item loop runs. A section whose items are all positional behaves in the same way.

As a concrete example I take a boolean item with the names verbose and v and no default. Today the column becomes "-v, -verbose | -no-verbose", which is 26 bytes and so below columnWidth, and the description starts on the same line. With a default of true it becomes "-v, -verbose (default) | -no-verbose", which is 36 bytes, so it stands on a line of its own and the description goes below it. The new member functions append the same pieces in the same order, so both results stay as they are.

The quirk that an item without a description appears only if its column is wide must also survive, and it does. addEntry still clears column_ at its start, still writes a wide column directly, and still leaves the rest to appendParagraph. A short column with an empty description thus stays unwritten and is cleared by the next entry. Callers are not touched either: the help topics pass the section list, their items and the hidden flag to renderOptions, and textFor can still be called with those same three arguments.

A test should compare complete texts, not fragments. I would declare items of two visible sections and of zarn_hidden in interleaved order, with names out of alphabetical order, one name used twice in a section, one positional item, and a section without listed items. Rendering this with hidden false and then true pins down the order, the stability for equal names, the heads of empty sections and the absence of everything that is not to be listed. The two verbose variants belong in it too, since they cover both sides of the column width.

@@ -1,6 +1,7 @@
 #include "help/help_renderer.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "help/messages.h"
 #include "options/option_description.h"
@@ -18,42 +19,61 @@
 constexpr std::size_t titleIndent = 1;
 constexpr std::size_t titleWidth = 80;
 
+using Items = std::vector<const OptionDescription*>;
+
+// Writes the list from top to bottom. What is listed, and in which order, is decided before.
+class ListWriter {
+public:
+    void addSection(const Section& section, const Items& items);
+    std::string take() { return std::move(text_); }
+
+private:
+    void addEntry(const OptionDescription& item);
+    // The parts of the left column.
+    void addNames(const OptionDescription& item);
+    void addBoolean(const OptionDescription& item);
+    void addValueForm(const OptionDescription& item);
+
+    std::string text_;
+    std::string column_;  // one for all entries, so that it keeps its room
+};
+
 // The names with the last synonym first, behind single dashes.
-void appendNames(std::string& column, const OptionDescription& item) {
+void ListWriter::addNames(const OptionDescription& item) {
     for (std::size_t i = item.names.size(); i > 1; --i) {
-        column.append("-").append(item.names[i - 1]).append(", ");
+        column_.append("-").append(item.names[i - 1]).append(", ");
     }
-    column.append("-").append(item.primaryName());
+    column_.append("-").append(item.primaryName());
 }
 
 // Both forms that a user may type; the mark stands behind the one that holds when neither is given.
-void appendBoolean(std::string& column, const OptionDescription& item) {
+void ListWriter::addBoolean(const OptionDescription& item) {
     const char* const mark = " (default)";
     const bool isOn = item.hasDefault && item.defaultVal.get<bool>();
     if (isOn) {
-        column.append(mark);
+        column_.append(mark);
     }
-    column.append(" | -no-").append(item.primaryName());
+    column_.append(" | -no-").append(item.primaryName());
     if (item.hasDefault && !isOn) {
-        column.append(mark);
+        column_.append(mark);
     }
 }
 
 // The allowed values say more than the name of their type. A default with an empty text is none, in
 // a result too.
-void appendValueForm(std::string& column, const OptionDescription& item) {
+void ListWriter::addValueForm(const OptionDescription& item) {
     if (item.allowedValues.empty()) {
-        column.append("=<").append(item.getTypeName()).append(">");
+        column_.append("=<").append(item.getTypeName()).append(">");
     }
     const char* separator = "=";
     for (const variant_t& allowed : item.allowedValues) {
-        column.append(separator).append(item.toString(allowed));
+        column_.append(separator).append(item.toString(allowed));
         separator = " | ";
     }
     if (item.hasDefault) {
         const std::string defaultText = item.getDefaultValueAsText();
         if (!defaultText.empty()) {
-            column.append(" (").append(defaultText).append(")");
+            column_.append(" (").append(defaultText).append(")");
         }
     }
 }
@@ -61,60 +81,55 @@
 // A column that is too wide stands on a line of its own, and the description starts below it.
 //
 // Kept: an item without a description is shown only if its column is that wide.
-void appendEntry(std::string& text, std::string& column, const OptionDescription& item) {
-    column.clear();
-    appendNames(column, item);
+void ListWriter::addEntry(const OptionDescription& item) {
+    column_.clear();
+    addNames(item);
     if (item.type == vtBool) {
-        appendBoolean(column, item);
+        addBoolean(item);
     } else if (item.type != vtNull) {
-        appendValueForm(column, item);
+        addValueForm(item);
     }
-    if (column.size() >= columnWidth) {
-        text.append(column).append("\n");
-        column.clear();
+    if (column_.size() >= columnWidth) {
+        text_.append(column_).append("\n");
+        column_.clear();
     }
-    appendParagraph(text, item.description, column, columnWidth, descriptionWidth);
+    appendParagraph(text_, item.description, column_, columnWidth, descriptionWidth);
 }
 
 // The section of items that were declared without one has neither key nor title, and no head.
-void appendSectionHead(std::string& text, const Section& section) {
+void ListWriter::addSection(const Section& section, const Items& items) {
     if (!section.key.empty()) {
-        text.append(section.key).append("\n");
+        text_.append(section.key).append("\n");
     }
     if (!section.title.empty()) {
-        appendParagraph(text, section.title, "", titleIndent, titleWidth);
-        text.append("\n");
+        appendParagraph(text_, section.title, "", titleIndent, titleWidth);
+        text_.append("\n");
     }
+    for (const OptionDescription* item : items) {
+        addEntry(*item);
+    }
+    text_.append("\n");
 }
 
-std::string textFor(const SectionList& sections,
-                    std::vector<const OptionDescription*> items,
-                    bool hidden) {
-    // By section first: one pass over the items then serves all sections. Items with one name
-    // stay in the order of their declaration.
-    mergeSort(items, [](const OptionDescription* a, const OptionDescription* b) {
-        return a->section != b->section ? a->section < b->section : *a < *b;
-    });
-    std::string text;
-    // One for all entries, so that it keeps its room.
-    std::string column;
-    auto item = items.begin();
-    for (std::size_t section = 0; section < sections.size(); ++section) {
-        const bool isShown = isSectionVisible(sections[section].key, hidden);
-        if (isShown) {
-            appendSectionHead(text, sections[section]);
-        }
-        // The items of a section that is not shown are passed over here, too.
-        for (; item != items.end() && (*item)->section == section; ++item) {
-            if (isShown && !(*item)->isPositional) {
-                appendEntry(text, column, **item);
-            }
-        }
-        if (isShown) {
-            text.append("\n");
+std::string textFor(const SectionList& sections, const Items& items, bool hidden) {
+    std::vector<Items> listed(sections.size());
+    for (const OptionDescription* item : items) {
+        if (!item->isPositional && item->section < listed.size()) {
+            listed[item->section].push_back(item);
         }
     }
-    return text;
+    ListWriter writer;
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        if (!isSectionVisible(sections[section].key, hidden)) {
+            continue;
+        }
+        // Items with one name stay in the order of their declaration.
+        mergeSort(listed[section], [](const OptionDescription* a, const OptionDescription* b) {
+            return *a < *b;
+        });
+        writer.addSection(sections[section], listed[section]);
+    }
+    return writer.take();
 }
 
 }  // namespace
